The N property and the UID of an exported card disagree about what a name is. The UID evens out stray spaces, tabs and line ends, but N splits family and given name only around a single space. A two-word name stored with a doubled or trailing space therefore lands whole in the family name, and address books file the contact wrongly. Count words the same way for both: exactly two words are family and given name, without the whitespace around them. Any other name stays whole, as stored, in the family part, even where a tab or line end parts its words. Existing UIDs must not change.

The card carries the name in two places that depend on where its words begin and end. N needs a family and a given name, and UidOf needs a key that does not change when somebody types an extra space. At present each has its own idea of a word, and the two ideas disagree.

For N, WriteRecord looks for the first ' ' in name and sets twoWords only if that space is neither the first nor the last character and no second ' ' follows it. Otherwise the whole of name goes into the family part. The comment there says that one space parts the names and that anything else cannot be split with certainty. That is sound for one word or for three, but too strict for two words with untidy spacing, because such a name still has only one possible split.

UidOf is more tolerant. It treats ' ', '\t', '\r' and '\n' alike, drops them at the front, reduces each run of them to one space, and pops a space left at the end. So it already accepts that two spellings differing only in such whitespace are the same name.

Take "Family  Given" with two spaces between the words. The first space is at index 6 and find from index 7 returns 7, so twoWords is false and the line is "N:Family  Given;;;;". The UID key starts with "Family Given", exactly as for the tidy spelling. Both cards therefore have the same UID if their telephones match, yet one has a given name and the other has none. An address book that updates the contact by UID would probably lose the given name when the untidy record arrives.

A trailing space does the same. In "Family Given " the second find returns 12, and again the whole text becomes the family name, with its trailing space. Tabs and line ends fail in another way, since the N code does not see them at all. "Family\tGiven" has no ' ' and stays whole, whereas "Family Given\n" counts as two words and its given name carries the line end, escaped as \n.

I want one definition of a word that both places use. A small predicate, PartsWords, holds the four bytes UidOf tests today, and TakeWord removes the next word from the front of a string_view together with the whitespace before it. An empty result means that no word is left. Both can be file-local functions, because they need nothing from VcardWriter and the class's interface has no reason to grow.

SplitName then takes up to three words. If the second is present and the third is empty, it returns the first two as Family and Given. In every other case it returns the name as it came, with Given empty. WriteRecord can pass both parts to AddEscaped without a condition, since an empty text has no characters to add. "Family  Given" then gives "N:Family;Given;;;", the same line as the tidy spelling.

I considered evening out the whole name first and running the existing find calls on the result. That would need a temporary string for each record, and names that cannot be split would either lose their stored spacing or need the original kept alongside. Views into the stored text avoid both problems. For the same reason I leave FN alone: it is the name as the user sees it, and this change concerns only how N divides it.

One case moves the other way. "Family Given\tThird" has exactly one ' ', so today it is split and the given name is "Given" and "Third" with a tab between them. With the shared rule it has three words and goes whole into the family part. That follows the rule the class documents, that a name of more than two words is all family name, and I think it is the right result. It is still a visible difference, so the request has to mention it.

The UID is the part that must not move, because address books match contacts by it. Rebuilding the key from TakeWord means appending one ' ' before each word but the first, and then the word's bytes through AppendUtf8. Leading whitespace produces no word, a run between words produces one space, and trailing whitespace produces nothing, so the final pop_back is no longer needed. A name of nothing but whitespace still leaves the key empty before '\n' and the telephone digits are added. The key is thus byte for byte what the present loop builds.

The set of separators stays at those four bytes. Adding the no-break space might look attractive, but the present loop copies it into the key like any other character, so treating it as a separator would give such records new UIDs. The loops in TakeWord check the size before reading a character, so an empty name is safe. It yields an empty family and an empty given name, and the line is "N:;;;;" as it is now.

Tests should pin the N line for a doubled space, a leading space, a trailing space and a tab between two words, each expecting the same line as the tidy spelling. One word with a trailing space should keep that space in the family part, and three words should stay whole, including when a tab parts the last two. For the UID, comparing an untidy name with its tidy form under one telephone is useful, but a literal UID is better, because it would also catch a change that alters both in the same way. Any existing expectation for a name with mixed whitespace still has to be checked against the new rule.

@@ -6,6 +6,49 @@
 #include "rules/utf8.h"
 
 namespace kovirda::data {
+namespace {
+
+// Whether `byte` parts the words of a name: a space, a tab or a line end in any form. N and the
+// UID both go by it, so a name typed with stray spaces is the same name to both.
+constexpr bool PartsWords(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Takes the next word off the front of `text`, with whatever parts it from the one before;
+// empty when no word is left.
+std::string_view TakeWord(std::string_view &text)
+{
+    std::size_t from = 0;
+    while (from < text.size() && PartsWords(text[from]))
+        ++from;
+    std::size_t to = from;
+    while (to < text.size() && !PartsWords(text[to]))
+        ++to;
+    const std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
+}
+
+// A stored name as N holds it.
+struct NameParts {
+    std::string_view Family;
+    std::string_view Given;  // empty when the name is all family name
+};
+
+// Two words are family and given name, however they are spaced; any other name cannot be split
+// with certainty, and is all family name, just as it is stored.
+NameParts SplitName(std::string_view name)
+{
+    std::string_view rest = name;
+    const std::string_view family = TakeWord(rest);
+    const std::string_view given = TakeWord(rest);
+    const bool twoWords = !given.empty() && TakeWord(rest).empty();
+    return twoWords ? NameParts{family, given} : NameParts{name, {}};
+}
+
+}  // namespace
+
 void VcardWriter::WriteRecord(const TAddressRecord &record)
 {
     const bool v4 = version_ == VcardVersion::V4;
@@ -15,15 +58,11 @@
     // RFC 6350's text has no \; (ical.js keeps its backslash); RFC 2426's text has it and wants it.
     AddEscaped(name, !v4);
     End();
-    // One space parts family and given name; any other name cannot be split with certainty.
-    const std::size_t space = name.find(' ');
-    const bool twoWords = space != std::string_view::npos && space > 0 && space + 1 < name.size() &&
-                          name.find(' ', space + 1) == std::string_view::npos;
+    const NameParts parts = SplitName(name);
     Begin("N:");
-    AddEscaped(twoWords ? name.substr(0, space) : name);
+    AddEscaped(parts.Family);
     AddPlain(";");
-    if (twoWords)
-        AddEscaped(name.substr(space + 1));
+    AddEscaped(parts.Given);
     AddPlain(";;;");
     End();
     Begin("ADR;TYPE=home:;;");
@@ -62,16 +101,15 @@
 std::string VcardWriter::UidOf(const TAddressRecord &record)
 {
     std::string key;
-    for (const char byte : ShownPart(record.Name.Text())) {
-        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
-            if (!key.empty() && key.back() != ' ')
-                key += ' ';
-        } else {
+    // The name's words with one space between them: address books hold on to the UID made of
+    // this, so the key must stay the same to the byte.
+    std::string_view rest = ShownPart(record.Name.Text());
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (!key.empty())
+            key += ' ';
+        for (const char byte : word)
             AppendUtf8(static_cast<unsigned char>(byte), key);
-        }
     }
-    if (!key.empty() && key.back() == ' ')
-        key.pop_back();
     key += '\n' + PhoneDigits(ShownPart(record.Phone.Text()));
     return UuidText(NameUuid(key));
 }
